The SDK developer screen's test promises that callbacks show in the order the contract gives, but it checks little of that. The interstitial's two callbacks may come in either order, and the playback error is only looked for as the last log line. A rewarded video closed early, one asked for with nothing loaded, and one asked for while another is on screen have no test here. A wrong "completed" would probably hand out an unearned reward, so please pin down exactly which callbacks arrive, and in what order, in these cases. Keep every existing check.

The comment at the top of the test says that the callbacks show in the log in the order the SDK's contract gives. The contract in `PublisherSdk.h` is precise about rewarded videos. Completed comes before closed, a video closed before its end gets no completed, and a showing that cannot play gets a playback error instead of the rest. The test should hold the screen to all of that, because the log is where a developer reads those outcomes.

The interstitial check is the weakest. The `has` lambda is a `std::any_of` over the captured lines, so it only asks whether some line starts with a given prefix. Suppose the log held `  <- interstitial dismissed interstitial_gameEntry` first and `  <- interstitial shown interstitial_gameEntry` after it. Both prefixes are found, so the present lines pass. The same happens if the dismissal is reported twice.

The playback error check has a similar hole. It compares only `Lines(from).back()` with the error text. If the SDK logged `  <- rewarded started rewardedVideo_gameEntry (local)` and then the error, the last line would still match and the test would pass, although the contract says the error replaces the other callbacks. Comparing the whole of `Lines(from)` with a two-element vector, the show line and the error line, makes that sequence fail. The error text, including its code 4, stays exactly as it is, so nothing is loosened.

For the other cases I want one helper that states the rule directly: from a given line on, the callbacks of one kind are these steps for this placement, and no others, in this order. `ExpectCallbacks` filters the log by the `  <- ` marker plus the kind, asserts the number of lines, and then compares each one with the expected beginning. With the swapped interstitial log above, the count is two, but the first line does not begin with `  <- interstitial shown interstitial_gameEntry`, so the test fails and prints the offending line. With a doubled dismissal the count is three against two, and the assertion prints the collected lines.

I compare beginnings rather than full lines on purpose. The existing interstitial expectations stop at the placement, and I do not want to assert a suffix that no current check confirms. The same holds for the playback error of a refused showing: its message and code have to be checked in the SDK before anyone pins them, and the question here is which callbacks come and when. Filtering by kind also matters in the long test, because the invite and attribution answers land in the same stretch of log and have no fixed place relative to the interstitial. For that reason I add the ordered check beside the `has` loop and leave the loop itself alone.

The ending of an advert is set in the long test through driver lines such as `ad error`. For the other endings I call `SetAdvertEnding` on the local SDK instead. `AdvertEnding::Early` and `AdvertEnding::None` are declared in its header, so the compiler checks them, whereas I would have to look up the driver's words for them. The test already reaches the SDK with a `dynamic_cast` to look at the banner, so I move that cast into a small `Sdk()` accessor and let the banner check use it too.

The early-closing test loads the adverts, chooses `Early`, presses the show button and waits 5.2 seconds, the same wait the full-length video gets. It expects started and closed only. If the SDK reported started, completed and closed here, the helper would see three lines against two. The test then switches back to `Complete`, waits 1.1 seconds for the next load and shows again, expecting started, completed and closed. That second half proves that an early close does not spoil the following video.

With `None`, the SDK's header promises that nothing is loaded at all. I set that ending before initialising, so that no advert can arrive under another setting, and check that `IsRewardedVideoReady` answers false. After the show button is pressed, the only rewarded callback may be the playback error. I wait 5.2 seconds there rather than a single frame, because a stray closed or completed arriving at the usual end of a video would otherwise go unseen.

The overlapping case needs more care. The SDK has an `ERROR_ALREADY_SHOWING` code, so a second request is meant to be refused while the first video carries on. I make that request with `Sdk().ShowRewardedVideo` instead of pressing the button again, because an open advert lies above everything and a press through it may well be refused. One second into the first video the second request goes in, and a frame later `AdvertOnScreen` must still name a rewarded video with its placement. The full sequence is then started, playback error, completed, closed, and afterwards no advert is on screen.

I also want the load itself confirmed in the long test. After the 1.1-second wait the screen's ready button is pressed, but nothing there checks that the adverts really are available, so a failed load would only appear later as a confusing list of callbacks. Asking the SDK whether both kinds are ready at that point puts the failure where it belongs.

I considered splitting the long test into one test per button. That would reshuffle a sequence whose later steps probably depend on earlier ones, such as attribution after initialisation, and would gain no coverage. Separate tests for the new cases are clearer, because each one starts from a fresh game and sets only its own ending.

The two placement names now appear in several expectations, so I give them constants in the fixture. The comment at the top should also mention the different endings of a rewarded video, since complete, early, error and none are then all exercised. Only the test changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The publisher SDK's developer screen, pressed as a developer would: each button makes its
-// call, and the callbacks show in the log in the order the SDK's contract gives.
+// call, and the callbacks show in the log in the order the SDK's contract gives, for each way a
+// rewarded video can end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 class SdkDemoScreen : public GameHarness {
  protected:
+  static constexpr const char* kRewarded = "rewardedVideo_gameEntry";
+  static constexpr const char* kInterstitial = "interstitial_gameEntry";
+
   void SetUp() override {
     GameHarness::SetUp();
     Ok("scene SdkDemo");
@@ -26,6 +30,24 @@
     std::vector<std::string> out;
     for (size_t i = from; i < log->lines().size(); ++i) out.push_back(log->lines()[i].substr(9));
     return out;
+  }
+  LocalPublisherSdk& Sdk() { return dynamic_cast<LocalPublisherSdk&>(PublisherSdk::Instance()); }
+  // Initialises the SDK and gives its adverts the time to load.
+  void LoadAdverts() {
+    Ok("press SdkDemo.OnInitialize");
+    Ok("wait 1.1");
+  }
+  // From line `from` on, the log's callbacks of `kind` are these steps for `placement`, in this
+  // order, and no others. What a line says after the placement is not compared.
+  void ExpectCallbacks(size_t from, const std::string& kind, const std::string& placement,
+                       const std::vector<std::string>& steps) {
+    const std::string start = "  <- " + kind + " ";
+    std::vector<std::string> shown;
+    for (const auto& line : Lines(from))
+      if (line.rfind(start, 0) == 0) shown.push_back(line);
+    ASSERT_EQ(shown.size(), steps.size()) << ::testing::PrintToString(shown);
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_TRUE(shown[i].rfind(start + steps[i] + " " + placement, 0) == 0) << steps[i] << " → " << shown[i];
   }
   // A finger on the log panel, moved `dy` reference pixels (up is positive) and lifted.
   void Drag(float dy) {
@@ -48,6 +70,8 @@
   Ok("press SdkDemo.OnInitialize");
   Ok("press SdkDemo.OnRewardedReady");
   Ok("wait 1.1");  // the adverts load
+  EXPECT_TRUE(Sdk().IsRewardedVideoReady(kRewarded));
+  EXPECT_TRUE(Sdk().IsInterstitialReady(kInterstitial));
   Ok("press SdkDemo.OnRewardedReady");
   size_t from = log->lines().size();
   Ok("press SdkDemo.OnShowRewarded");
@@ -61,7 +85,9 @@
   from = log->lines().size();
   Ok("press SdkDemo.OnShowRewarded");
   Ok("frames 1");  // reported on a later frame, never inside the show call
-  EXPECT_EQ(Lines(from).back(), "  <- rewarded playback error rewardedVideo_gameEntry: The video could not be played (4)");
+  EXPECT_EQ(Lines(from), (std::vector<std::string>{
+                             "show rewarded video rewardedVideo_gameEntry",
+                             "  <- rewarded playback error rewardedVideo_gameEntry: The video could not be played (4)"}));
 
   from = log->lines().size();
   Ok("ad complete");
@@ -80,17 +106,62 @@
   auto has = [&](const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   };
+  ExpectCallbacks(from, "interstitial", kInterstitial, {"shown", "dismissed"});
   for (const char* expected :
        {"  <- interstitial shown interstitial_gameEntry", "  <- interstitial dismissed interstitial_gameEntry",
         "  <- code ", "  <- failed: Invalid invite code (1002)", "  <- 0 invitees",
         "  <- attribution: af_status=Organic", "region: ", "custom event sdk_demo"})
     EXPECT_TRUE(has(expected)) << expected;
-  auto& sdk = dynamic_cast<LocalPublisherSdk&>(PublisherSdk::Instance());
+  auto& sdk = Sdk();
   EXPECT_NE(sdk.Banner(), nullptr);
   Ok("press SdkDemo.OnRemoveBanner");
   EXPECT_EQ(sdk.Banner(), nullptr);
   Ok("press SdkDemo.OnClearLog");
   EXPECT_TRUE(log->lines().empty());
+}
+
+// A video closed before its end is never reported completed, and the next one plays in full.
+TEST_F(SdkDemoScreen, AVideoClosedEarlyIsNotCompleted) {
+  LoadAdverts();
+  Sdk().SetAdvertEnding(AdvertEnding::Early);
+  size_t from = log->lines().size();
+  Ok("press SdkDemo.OnShowRewarded");
+  Ok("wait 5.2");
+  ExpectCallbacks(from, "rewarded", kRewarded, {"started", "closed"});
+
+  Sdk().SetAdvertEnding(AdvertEnding::Complete);
+  Ok("wait 1.1");  // the next video loads
+  from = log->lines().size();
+  Ok("press SdkDemo.OnShowRewarded");
+  Ok("wait 5.2");
+  ExpectCallbacks(from, "rewarded", kRewarded, {"started", "completed", "closed"});
+}
+
+TEST_F(SdkDemoScreen, AShowWithNothingLoadedGivesOnlyAPlaybackError) {
+  Sdk().SetAdvertEnding(AdvertEnding::None);
+  LoadAdverts();
+  EXPECT_FALSE(Sdk().IsRewardedVideoReady(kRewarded));
+  const size_t from = log->lines().size();
+  Ok("press SdkDemo.OnShowRewarded");
+  Ok("wait 5.2");  // as long as a video: nothing may follow the error
+  ExpectCallbacks(from, "rewarded", kRewarded, {"playback error"});
+}
+
+// A second video asked for while one is on screen is refused; the first goes on to its end.
+TEST_F(SdkDemoScreen, AShowDuringAVideoIsRefusedAndTheVideoGoesOn) {
+  LoadAdverts();
+  const size_t from = log->lines().size();
+  Ok("press SdkDemo.OnShowRewarded");
+  Ok("wait 1");
+  Sdk().ShowRewardedVideo(kRewarded);  // the open advert covers the screen's button
+  Ok("frames 1");
+  const auto onScreen = Sdk().AdvertOnScreen();
+  ASSERT_TRUE(onScreen.has_value());
+  EXPECT_EQ(onScreen->kind, "rewardedVideo");
+  EXPECT_EQ(onScreen->placement, kRewarded);
+  Ok("wait 5.2");
+  ExpectCallbacks(from, "rewarded", kRewarded, {"started", "playback error", "completed", "closed"});
+  EXPECT_FALSE(Sdk().AdvertOnScreen().has_value());
 }
 
 // The panel shows the newest lines; dragging it down brings older ones back, and new lines do
